The test of variable and average bit rates skips the info frame by hand in two separate loops. The average check then repeats that exclusion in its divisor. These places must agree for the checks to mean anything. The rule for which frames count as audio should be stated once in that test's code, with the same limits checked as strictly as today.

`VbrAndAbrVaryTheBitRateWithinTheirBounds` encodes the same items twice, and after each run it walks `frames` from index 1 to gather bit rates. The VBR half inserts them into a `std::set<int>`. The ABR half clears that set, refills it and keeps a running `sum`, which it later divides by `frames.size() - 1`. The fact that frame 0 is the info frame and says nothing about the audio is therefore encoded three times: in two loop starts and in one divisor. If the ABR loop's start or the divisor changes without the other, the mean is quietly wrong.

I want one helper that takes the frames and returns the audio frames' rates, so that the skipping happens in a single loop. The return type matters, because the ABR mean needs every frame's rate, while a `std::set` keeps only distinct values. A `std::multiset<int>` keeps the repeats and is still sorted, so the first and last elements remain the lowest and highest rate. A `std::vector` would also hold everything, but the test would then have to search for the extremes. Returning a set plus a sum and a count would only move the bookkeeping elsewhere.

This choice has one trap: `rates.size() > 1` no longer means that the rate varies, since a multiset counts repeats. Two audio frames at 112 give a set of size 1, which fails today as it should, but they would give a multiset of size 2. I therefore compare the lowest rate with the highest using `EXPECT_LT`. With 112 and 112 that still fails, and with 64 and 192 it passes, exactly as the distinct count does. A failure also becomes more useful, because it prints the two rates instead of a count.

For the mean, take an info frame at 128 followed by audio frames at 96, 112 and 128. The present lines sum 336 and divide by 4 - 1, which gives 112. The new lines sum the same three values and divide by `rates.size()`, which is 3, so the result is again 112. Had the divisor been the full frame count, the mean would be 84 and would miss the lower limit of 92. Once the sum and the divisor come from the same container, that mismatch cannot arise. The values are integers added into a `double`, so the sorted order does not affect the sum.

Dereferencing `begin()` and `rbegin()` needs a non-empty container. Both halves already assert more than 50 frames before they look at any rate, so at least 50 audio rates are present, and the helper must be called after those assertions. The bounds of 64 and 192 for VBR and the tolerance of 20 around 112 for ABR stay as they are. No separate test of the helper seems worthwhile, since both halves exercise it directly.

@@ -121,6 +121,14 @@
   }
 }
 
+// The bit rate of every audio frame, lowest first, repeats kept. Starts at 1 because frame 0 is
+// the info frame and its rate says nothing about the audio.
+std::multiset<int> AudioBitrates(const std::vector<test::Mp3Frame>& frames) {
+  std::multiset<int> rates;
+  for (std::size_t i = 1; i < frames.size(); ++i) rates.insert(frames[i].bitrate);
+  return rates;
+}
+
 TEST_F(LameModuleTest, VbrAndAbrVaryTheBitRateWithinTheirBounds) {
   LameConfig& c = converter.lameConfig;
   c.bEnableVBR = 1;
@@ -136,11 +144,10 @@
   auto frames = Encode(44100, items, "vbr.mp3");
   ASSERT_GT(frames.size(), 50u);
   EXPECT_TRUE(frames[0].infoTag);
-  std::set<int> rates;
-  // Starts at 1 because frame 0 is the info frame and its rate says nothing about the audio. The
-  // set is sorted, so its first and last elements are the lowest and highest rate used.
-  for (std::size_t i = 1; i < frames.size(); ++i) rates.insert(frames[i].bitrate);
-  EXPECT_GT(rates.size(), 1u);
+  // The first and last elements are the lowest and highest rate used; the rate varies when they
+  // differ. The size would not tell, because repeats count.
+  std::multiset<int> rates = AudioBitrates(frames);
+  EXPECT_LT(*rates.begin(), *rates.rbegin());
   EXPECT_GE(*rates.begin(), 64);
   EXPECT_LE(*rates.rbegin(), 192);
 
@@ -153,16 +160,12 @@
   c.dwMaxBitrate = 320;
   frames = Encode(44100, items, "abr.mp3");
   ASSERT_GT(frames.size(), 50u);
+  rates = AudioBitrates(frames);
+  EXPECT_LT(*rates.begin(), *rates.rbegin());
   double sum = 0;
-  rates.clear();
-  for (std::size_t i = 1; i < frames.size(); ++i) {
-    sum += frames[i].bitrate;
-    rates.insert(frames[i].bitrate);
-  }
-  EXPECT_GT(rates.size(), 1u);
-  // Averages over the audio frames only, so the divisor leaves out frame 0. Any mean from 92 to
-  // 132 passes.
-  EXPECT_NEAR(sum / static_cast<double>(frames.size() - 1), 112, 20);
+  for (const int rate : rates) sum += rate;
+  // Averages over the audio frames only. Any mean from 92 to 132 passes.
+  EXPECT_NEAR(sum / static_cast<double>(rates.size()), 112, 20);
 }
 
 TEST_F(LameModuleTest, BitReservoirSwitch) {
